The world set-up tests exercise set-up on the open test display, but set-up also accepts a null display, and then the world only simulates. That mode is not covered here, so it could start polling the keyboard, asking for bitmaps or making a different number of random draws without a test failing.

Please cover set-up without a display: its size comes from the record, it needs no bitmaps, it makes the same number of draws as a set-up on a display, a held Escape does not stop it, and its frames run without touching the open display.

The draw-count test seeds `world.random` with 12345, calls `setUpWorld(world, &testDisplay)` and compares the generator's state with `expected`. That pins the number of draws for a world on a display. `setUpWorld` also takes a null display: the header says that such a world only simulates, takes its size from the record's screen size, loads no bitmap and draws nothing. The summary at the top of the file does not mention this mode, and the draw-count test does not try it.

The gap matters because the two modes should differ in what they show and not in what they simulate. A replay depends on the number of draws. If the display-less path made one draw more or less, a seed would give one history on a display and another without it. With the present lines the check compares one state, the one reached through `&testDisplay`, so such a difference passes unnoticed.

For the draws I prefer to run the existing check twice, over `&testDisplay` and `nullptr`, instead of writing a second test that computes the expected state again. Both set-ups are then held to the same `expected` value, which is exactly the property I want. The generator is reseeded inside the loop. Without that, the second set-up would start from the state the first one left and fail for the wrong reason. A message on each check tells which of the two set-ups went wrong.

Escape needs its own test, because the right result is the opposite of the one on a display. The header says that `userStopped` polls nothing for a world without a display, since nobody is watching it. I hold scan code 1, ask for 4 founders and 3 whirls, and expect `worldComplete` with all 4 and all 3 built. If set-up polled the keyboard regardless of the display, the same input would give `worldInterrupted` with the lists cut short. I set both counts explicitly, so the test does not lean on the defaults.

The third case runs set-up with an empty resource folder and a null display. `missingWorldParts` is documented to be empty for a world without a display, so an empty result here means that the bitmaps are not needed, not that they were found. I call `restore()` straight after set-up, before any check can end the test early, so that later tests get the real bitmaps back. The test also expects `world.display` and the art to be null.

The size needs a value that cannot come from the wrong source. The fixture's display is 800 x 600, so I put 640 x 480 in the record. If set-up took its size from the open display, `world.size` would hold 800 and 600 and the check would fail. The last founder's `centreX()` and `centreY()` should then be 320 and 240, which shows that entities are placed by this size as well. I compare centres instead of top-left corners because the expected values are then simply half of the record's size.

Set-up is only half of the mode, so the same test runs 300 frames and expects `frameDone` from each of them and 300 in `world.frames`. The test display stays open throughout, which makes it a useful witness: its flip count must stay 0 and its primary surface must stay black. The fixture probably opens a fresh display for each test, so both start from nothing. A stray progress message or flip from a display-less world would show up there.

I considered using a separate local `World` for these cases, but the fixture's `world` already carries the default record and is torn down with the test, so a second one would add nothing. The display-less bitmap test goes ahead of the broken-installation test, which keeps the two empty-folder cases side by side. The summary at the top of the file also has to name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // World set-up: what it builds, how many, with which draws, and how the user
-// cuts it short; tear-down; a world whose bitmaps are missing.
+// cuts it short; tear-down; a world without a display; a world whose bitmaps
+// are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,11 +209,15 @@
     uint32_t expected = randomState(world.random);
 
     world.liveOptions.whirlCount = 3;
-    // Reseeding with the same value before set-up makes the two runs comparable; a single extra or
-    // missing draw would leave a different state.
-    seedRandom(world.random, 12345);
-    ASSERT_EQ(worldComplete, setUpWorld(world, &testDisplay));
-    EXPECT_EQ(expected, randomState(world.random));
+    // Reseeding with the same value before each set-up makes the runs comparable; a single extra or
+    // missing draw would leave a different state. A world without a display draws just as often.
+    Display* const displays[] = {&testDisplay, nullptr};
+    for (Display* display : displays) {
+        const char* name = display != nullptr ? "on a display" : "without a display";
+        seedRandom(world.random, 12345);
+        ASSERT_EQ(worldComplete, setUpWorld(world, display)) << name;
+        EXPECT_EQ(expected, randomState(world.random)) << name;
+    }
 }
 
 TEST_F(WorldSetUp, ShowsItsProgressOnTheVisibleSurface)
@@ -285,6 +290,17 @@
     EXPECT_EQ(1, world.whirlList->population());
 }
 
+// Nobody watches a world without a display, so its set-up does not poll the keyboard.
+TEST_F(WorldSetUp, EscapeDoesNotStopASetUpWithoutADisplay)
+{
+    setKeyState(1, true);
+    world.liveOptions.initialVobs = 4;
+    world.liveOptions.whirlCount = 3;
+    ASSERT_EQ(worldComplete, setUpWorld(world, nullptr));
+    EXPECT_EQ(4, world.vobList->population());
+    EXPECT_EQ(3, world.whirlList->population());
+}
+
 // After an interrupted build, a direct set-up starts over. Population and history are both 10, not
 // 11, so nothing from the stopped attempt remains.
 TEST_F(WorldSetUp, AnotherAttemptAfterAnInterruptionStartsFromNothing)
@@ -314,6 +330,36 @@
     EXPECT_EQ(nullptr, world.vobList);
 }
 
+// A world without a display only simulates: the record gives its size, and
+// missing bitmaps are nothing to report.
+TEST_F(WorldSetUp, WithoutADisplayTheWorldRunsWithoutBitmapsAndShowsNothing)
+{
+    testbitmaps::ResourceFolder empty;
+    ASSERT_TRUE(empty.ok());
+    // Not the size of the open test display, which must not be taken for the record's.
+    world.liveOptions.screenWidth = 640;
+    world.liveOptions.screenHeight = 480;
+    int32_t result = setUpWorld(world, nullptr);
+    empty.restore();
+
+    ASSERT_EQ(worldComplete, result);
+    EXPECT_EQ(nullptr, world.display);
+    EXPECT_EQ(nullptr, world.art.get());
+    EXPECT_TRUE(missingWorldParts(world).empty());
+    EXPECT_EQ(640, world.size.width);
+    EXPECT_EQ(480, world.size.height);
+    ASSERT_EQ(10, world.vobList->population());
+    EXPECT_EQ(320, world.vobList->last()->centreX());
+    EXPECT_EQ(240, world.vobList->last()->centreY());
+
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(frameDone, runFrame(world));
+    EXPECT_EQ(300, world.frames);
+    // The test display is open all the while, but it is not this world's.
+    EXPECT_EQ(0, flipCount(testDisplay));
+    EXPECT_EQ(0, litPixels(testDisplay.primarySurface, runtest::wholeScreen()));
+}
+
 // A broken installation: every bitmap missing. Set-up names each one, and
 // frames run without drawing the missing sheets instead of crashing.
 TEST_F(WorldSetUp, MissingBitmapsAreNamedAndNothingCrashes)
